A hidden-folders PIN only works when its digits are typed with the same characters it was set with. A keyboard layout that gives Arabic-Indic, Persian or Devanagari digits turns 2468 into a different text, so the check answers false and counts a failure. A PIN typed in such digits should count as the same PIN as its ASCII digits, both when it is set and when it is checked. A PIN already stored in such digits must still be accepted as typed, and after that also in ASCII digits. PINs in ASCII digits must behave as before.

The PIN is treated as plain text throughout. setPinNow passes *pin to derive exactly as it came in, and checkPinNow passes its own pin to derive, to legacyHash or to a direct comparison of UTF-8 bytes. Two texts that a person reads as the same number therefore count as different PINs as soon as their characters differ. The cause is that nothing between the typed text and the hash knows what a digit is.

Take a PIN set as "2468" and later typed on an Arabic layout as U+0662 U+0664 U+0666 U+0668. The stored hash comes from four ASCII bytes, while the typed text gives eight UTF-8 bytes. The derived value differs, right stays false, and the check goes on to count a failure. To the person at the keyboard the digits are correct, and nothing tells them that the layout is the reason.

The remedy is to choose one spelling for digits and use it on both sides. ASCII is the natural choice, because a PIN typed on most layouts already has that form, and its hash then comes out exactly as it does today. withAsciiDigits replaces each decimal digit with the ASCII digit of the same value and leaves every other character alone, so a PIN with letters in it keeps them as typed.

I use QChar::isDigit for the test rather than digitValue alone. isDigit accepts only the Unicode category of decimal digits, whereas digitValue also gives a value for characters such as a superscript two. Nobody types a superscript by switching the keyboard layout, so it should stay a character of its own. The loop works on single UTF-16 units, which covers the Arabic-Indic, Persian, Devanagari and full-width digits. Digits encoded as surrogate pairs stay as typed, and the comment says so.

Folding the digits in setPinNow is a single changed argument to derive. That function is also what checkPinNow calls to move an older form over, so a moved PIN gets the ASCII spelling without a second rule. The stored keys and the format of the salt and the hash stay as they are. Only the text that goes into the derivation changes, and only for a PIN that contains other digits.

Folding in the check alone would break existing data. Somebody may already have set a PIN in Arabic-Indic digits, and its stored hash comes from that spelling. If the check tried only "2468", that person could no longer get in with the PIN they chose. A hash cannot be converted without the text, so the check also has to try the PIN as typed. pinForms expresses this: it gives the ASCII form first, and the typed text second when the two differ.

For that older PIN the present lines derive once from the typed text and match. Under the new lines the first form, "2468", does not match the stored hash, but the second form does. right becomes true, and outdated becomes true because the matching form is not forms.first(). setPinNow then stores the PIN in its ASCII form, and from then on both spellings match on the first derivation. Until that first successful check, typing ASCII digits against such a hash still fails, because the hash gives no hint of its spelling.

For the PIN set as "2468" and typed in Arabic-Indic digits, the new lines derive from "2468" first and match at once. outdated stays false, so nothing is stored again, and only one derivation runs. A PIN typed in ASCII digits gives a list with a single form, so the loop makes exactly one call to derive with the same arguments as now. The common path therefore costs nothing more.

The extra cost falls on a wrong PIN typed in other digits, which waits for two derivations instead of one. I accept that, because the second attempt is the only way to recognise a PIN stored in its old spelling. A check that finds such a PIN waits for a third derivation when setPinNow makes the new hash, but that happens once per stored PIN. The alternative is a stored marker for the spelling, which would add a key to the preferences for a one-time saving.

The older hash branch gets the same treatment through std::any_of over the forms, using legacyHash on each. That hash is a single SHA-256 and needs no wait, so trying two forms is cheap. A match there always sets outdated, just as a right PIN in that branch already leads to setPinNow today. The header's contract, that a right PIN in a legacy form is moved to the current one, therefore still holds.

The plain-text branch is easier, because the stored PIN itself is readable. There I fold both sides and compare them, so a stored "2468" matches Arabic-Indic input, and a stored Arabic-Indic PIN matches "2468" right away. Any pair that is equal today is still equal after folding, so no PIN that works now stops working. The condition that an empty stored text never matches stays in place, with its comment.

Gathering the move into one place after the three branches replaces two separate setPinNow calls and adds the new case without a third. It still runs inside the same pinQueue job, which matters because setPin would wait behind the job that is waiting for it. If storing the moved PIN fails, the check fails with that error, which is how the legacy branches already behave. For a current hash in the old spelling this is a new way to fail, but the stored hash probably stays untouched, since setPinNow derives first and commits one batch.

A check must still count as one attempt, whichever forms it tried. The counting happens after the whole comparison, so one call to checkPin adds at most one failure, and two forms do not use up two attempts. The comment beside the count speaks of a single derivation's wait, which is no longer accurate when two forms are tried, so I reword it and state the rule there.

Tests can use setKeyDerivationForTesting to record the texts that reach the derivation. They should pin down that a PIN set in either spelling is accepted in both, and that ASCII input derives once. They should also write a pinHash made with pbkdf2 from Arabic-Indic digits, check it as typed, and then check it in ASCII. A wrong PIN in Arabic-Indic digits should raise the failure count by one. Existing tests that use PINs such as "2468" and "0000" contain only ASCII digits, so they should see the same calls as before.

@@ -4,6 +4,8 @@
  * Checking one first asks for a running lockout, then compares against the strongest stored form,
  * moves an older form over on success, and counts a failure otherwise. Folder changes and PIN
  * operations use separate serial queues, so a slow derivation does not hold up hiding a folder.
+ * The digits of a PIN count by their value, not by their script: a PIN is stored with ASCII digits,
+ * and one typed on a layout with other digits is compared in that form first.
  */
 #include "app/library/stores/hidden_folders_store.h"
 
@@ -15,6 +17,7 @@
 #include "app/stores/store_logging.h"
 #include "app/stores/stored_value.h"
 
+#include <QChar>
 #include <QCryptographicHash>
 #include <QPasswordDigestor>
 #include <QRandomGenerator>
@@ -89,6 +92,31 @@
     QRandomGenerator::system()->fillRange(words.data(), static_cast<qsizetype>(words.size()));
     const QByteArray bytes(reinterpret_cast<const char*>(words.data()), kSaltBytes);
     return QString::fromLatin1(bytes.toBase64());
+}
+
+// The PIN with its decimal digits replaced by the ASCII digits of the same value, so that the
+// keyboard layout does not matter: U+0662 U+0664 (Arabic-Indic two and four) become "24". All
+// other characters stay as typed, and so do the rare digits that take a surrogate pair.
+QString withAsciiDigits(QString pin) {
+    for (QChar& character : pin) {
+        // isDigit() accepts decimal digits only; digitValue() alone would also turn a superscript
+        // two into "2".
+        if (character.isDigit()) {
+            character = QChar(static_cast<char16_t>(u'0' + character.digitValue()));
+        }
+    }
+    return pin;
+}
+
+// The texts a typed PIN may have been hashed from, in the order to try them: with ASCII digits, as
+// setPinNow() stores it, then as typed, as PINs set before the digits were unified are stored. A
+// PIN without other digits has one form, so checking it costs one derivation.
+QStringList pinForms(const QString& pin) {
+    const QString ascii = withAsciiDigits(pin);
+    if (ascii == pin) {
+        return {ascii};
+    }
+    return {ascii, pin};
 }
 
 // Runs inside a job of pinQueue(). checkPinNow() calls it directly, as going through setPin()
@@ -99,7 +127,8 @@
         const QString salt = newSalt();
         // The salt's base64 text, not its decoded bytes, goes into the derivation and is stored,
         // so a later check must pass the same text.
-        const QString hash = co_await derive(salt, *pin);
+        // The PIN goes in with ASCII digits, the form that checkPinNow() tries first.
+        const QString hash = co_await derive(salt, withAsciiDigits(*pin));
         batch.set(PreferenceKeys::pinSalt, salt);
         batch.set(PreferenceKeys::pinHash, hash);
     } else {
@@ -126,28 +155,41 @@
     const auto salt = preferences.getString(PreferenceKeys::pinSalt);
     const auto current = preferences.getString(PreferenceKeys::pinHash);
     const auto legacy = preferences.getString(PreferenceKeys::pinHashLegacy);
+    const QStringList forms = pinForms(pin);
     bool right = false;
+    // Set when the PIN is right but not stored the way setPinNow() stores it.
+    bool outdated = false;
     // The current hash takes precedence; an older form is looked at only when no usable pair of
     // salt and current hash exists.
     if (salt && current) {
-        const QString derived = co_await derive(*salt, pin);
-        right = equalConstantTime(derived.toUtf8(), current->toUtf8());
+        for (const QString& form : forms) {
+            const QString derived = co_await derive(*salt, form);
+            if (equalConstantTime(derived.toUtf8(), current->toUtf8())) {
+                right = true;
+                // Only a hash made from other digits matches the second form.
+                outdated = form != forms.first();
+                break;
+            }
+        }
     } else if (salt && legacy) {
-        right = equalConstantTime(HiddenFoldersStore::legacyHash(*salt, pin).toUtf8(),
-                                  legacy->toUtf8());
-        if (right) {
-            // The PIN's text is known only now, which makes a successful check the moment to
-            // replace the old hash with a current one.
-            co_await setPinNow(pin);
-        }
+        const QByteArray legacyUtf8 = legacy->toUtf8();
+        right = std::any_of(forms.cbegin(), forms.cend(), [&](const QString& form) {
+            return equalConstantTime(HiddenFoldersStore::legacyHash(*salt, form).toUtf8(),
+                                     legacyUtf8);
+        });
+        outdated = right;
     } else {
         const auto plain = preferences.getString(PreferenceKeys::pinLegacy);
         // An empty stored text never matches, in line with hasPin(), which does not count it as a
-        // PIN.
-        right = plain && !plain->isEmpty() && equalConstantTime(plain->toUtf8(), pin.toUtf8());
-        if (right) {
-            co_await setPinNow(pin);
-        }
+        // PIN. The stored text is readable, so both sides are brought to ASCII digits.
+        right = plain && !plain->isEmpty() &&
+                equalConstantTime(withAsciiDigits(*plain).toUtf8(), forms.first().toUtf8());
+        outdated = right;
+    }
+    if (outdated) {
+        // The PIN's text is known only now, which makes a successful check the moment to replace
+        // what is stored with a current hash of the PIN in ASCII digits.
+        co_await setPinNow(pin);
     }
     PreferenceBatch batch;
     if (right) {
@@ -155,8 +197,9 @@
         batch.commit();
         co_return true;
     }
-    // Read after the derivation's wait. A damaged count (negative or huge) is brought into
-    // range rather than trusted.
+    // Read after every wait for a derivation. The check counts as one attempt, however many forms
+    // of the PIN it tried. A damaged count (negative or huge) is brought into range rather than
+    // trusted.
     const qint64 stored = Preferences::instance().getInt(PreferenceKeys::pinFailures).value_or(0);
     // Clamping before adding keeps the sum from overflowing. A stored 4 becomes 5 and starts the
     // lockout, -3 becomes 1, and a huge value becomes 6, which locks as well.
